The general method's conversion to Windows names replaces forbidden characters in the base name only, so its result can still be a name Windows refuses. A forbidden character in the extension survives, a name such as CON.txt or lpt1 passes unchanged, and so does a name ending in a space or a dot. Someone preparing files for a Windows disk finds out only when the copy fails. The conversion should cover the whole name. Device names should get the user's replacement text behind them, or "_" where that text does not help, and trailing dots and spaces should be dropped.

The Windows conversion is `case 11`. It takes the user's replacement text, copies the base name, and runs `Constants::replaceString` once for each character of `kWindowsForbidden`. That loop is the whole conversion. It works on `base` only, and the only rule of Windows it knows is the list of forbidden characters.

Windows judges the complete name, and it has more rules than that list. The forbidden characters are just as forbidden behind the last dot. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in any letter case and with any extension. A final dot or space is silently dropped by the usual Windows calls, so a file that carries one is hard to open or copy there. A user who picks this operation wants a name that works on Windows, and today the result can break any of these three rules.

Two inputs show the gap. With the base "report", the extension "v1?" and the replacement "_", the loop finds nothing to replace in "report" and never looks at the extension, so the new name is probably still "report.v1?". With "con.txt" and the replacement "-", the base "con" holds no forbidden character and comes out as it went in. When the whole name is converted, the first becomes "report.v1_" and the second becomes "con-.txt".

The smallest fix would be to run the same loop over `extension` as well. That settles the first rule but not the other two, because a device name and a trailing dot cannot be judged from one part alone. A base that ends in a space is harmless when an extension follows and wrong when none does. So I join the two parts with `TransformFrame::composeName`, convert the result as one text, and hand it to `TransformFrame::storeName`, which takes a whole name. The case then returns by itself, since there is no separate base left to pass on.

The character loop itself stays as it is: the same order, the same call and the same arguments. The order can matter when the replacement text itself contains one of the listed characters, and there is no reason to change those results. The dot is not in the list, so joining the parts first does not change what the loop does to the base. If the user types a forbidden character as the replacement, that remains their choice, as it is now.

For the device names I follow the way Windows reads them: the text before the first dot, with spaces at its end ignored. This differs from the split into base and extension, which happens at the last dot. For "NUL.tar.gz" the base is "NUL.tar", and comparing that base with a list of devices would miss the match. `deviceNameLength` therefore looks for the first dot itself and returns the length of the device word, or 0 when there is none. The comparison ignores case, and because it is made against the complete stem, "console" and "COM10" are left alone.

A device name needs some extra text to stop being one, and the replacement is the text the user has already chosen for what Windows refuses. I insert it directly behind the device word, so the extension stays where it is. The replacement does not always help, though. It can be empty, which is the option's default, it can be a space, or it can begin with a dot, and in each of these cases Windows still reads the device. Instead of listing those cases, `escapeDeviceName` tests the new text with the same function and falls back to "_" if the device is still there. "NUL.tar.gz" with an empty replacement then gives "NUL_.tar.gz".

Reporting an error for device names would be the other option, as the frame has `TransformFrame::fail` for that. I decide against it because this operation exists to convert names, and one safe character is enough here. An error would also make the user deal by hand with exactly the files the operation is meant to handle.

For trailing dots and spaces I drop the characters and do not put the replacement in their place. Windows drops them too, so the result is the name a user would see there anyway. It also avoids a trap: a replacement such as "." or a space would put back the very character being removed. Today "what?" without an extension and with the replacement "." becomes the base "what.", and afterwards it becomes "what".

The order of the steps matters. Forbidden characters go first, because removing them can expose a device name: "C?ON" with an empty replacement turns into "CON" and then needs the "_". The trailing characters go last, because the text inserted behind a device word may itself end in a space. Dropping them cannot bring a device name back, as the stem comparison already ignores spaces at the end and everything from the first dot on.

A name made only of dots, spaces and removed characters ends up empty. `storeName` is documented to check the name it is given, and an empty name is one of the problems the rename checks refuse, so I expect the usual error text there and not an empty new name. That is worth confirming in a test. Two files can also convert to the same name, but the character replacement can already cause that today, so it needs nothing special here.

Tests should pin each rule separately: the extension case, "con.txt" in lower case, "NUL.tar.gz" for the first dot, and "COM10" as a name that must not change. They should also cover the fallback with an empty replacement, a space and ".x", and a name ending in a mix of dots and spaces. One ordinary name such as "a:b*c.txt" with "_" should still give "a_b_c.txt", to show that plain conversions keep their result. The option field and the signature of `renameByGeneral` stay as they are, so its callers, among them the general method and the benchmark, need no change.

@@ -1,4 +1,6 @@
 // The general method: one of twelve operations on the name, chosen by index.
+// Most work on the base and keep the extension; the conversion to a Windows name
+// takes base and extension together, as Windows judges the whole name.
 #include "engine/methods/general/GeneralMethod.h"
 
 #include "engine/Constants.h"
@@ -6,9 +8,26 @@
 #include "platform/CaseMap.h"
 #include "platform/TextReaders.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace Transforms {
 
 namespace {
+
+// The characters Windows does not allow in a name, in the order they are replaced.
+const QString kWindowsForbidden = QStringLiteral("/\\:*?\"<>|");
+
+// The names Windows keeps for its devices: no file or folder can bear one, in any
+// letter case and with any extension.
+const QStringList kWindowsDevices = {
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+    QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+    QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+    QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+};
 
 QString changeCase(const QString& text, int caseIndex)
 {
@@ -36,8 +55,47 @@
     return mask.left(TransformFrame::pastSplitCharacter(mask, mask.size() - name.size())) + name;
 }
 
-// The characters Windows does not allow in a name, in the order they are replaced.
-const QString kWindowsForbidden = QStringLiteral("/\\:*?\"<>|");
+// The length of the device name that Windows reads at the start of a name, 0 when
+// there is none. Windows looks at the text before the first "." (not the last one)
+// and ignores spaces at its end.
+qsizetype deviceNameLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return kWindowsDevices.contains(stem, Qt::CaseInsensitive) ? stem.size() : 0;
+}
+
+// A device name gets the replacement behind it, or "_" where Windows would still
+// read the device (a replacement that is empty, blank or begins with ".").
+QString escapeDeviceName(const QString& name, const QString& replacement)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    QString escaped = name;
+    escaped.insert(length, replacement);
+    if (deviceNameLength(escaped) > 0) {
+        escaped = name;
+        escaped.insert(length, u'_');
+    }
+    return escaped;
+}
+
+// The whole name (with its extension) made fit for Windows: forbidden characters
+// replaced, a device name escaped, and the dots and spaces at the end dropped, as
+// Windows drops them itself. They go last: the replacement may end in one.
+QString windowsName(const QString& name, const QString& replacement)
+{
+    QString result = name;
+    for (const QChar c : kWindowsForbidden)
+        result = Constants::replaceString(result, QString(c), replacement, 1, -1, false);
+    result = escapeDeviceName(result, replacement);
+    while (result.endsWith(u'.') || result.endsWith(u' '))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -93,13 +151,10 @@
         case 10:
             base = padName(b, userText(o.generalFilenameMask));
             break;
-        case 11: {
-            const QString replacement = userText(o.generalConvertWindowsCompatibleString);
-            base = b;
-            for (const QChar c : kWindowsForbidden)
-                base = Constants::replaceString(base, QString(c), replacement, 1, -1, false);
-            break;
-        }
+        case 11: // the extension is converted with the rest of the name
+            TransformFrame::storeName(item, windowsName(TransformFrame::composeName(b, extension),
+                                                        userText(o.generalConvertWindowsCompatibleString)));
+            return;
         default:
             base = b;
             break;
